The detailed driver report and the text file both number driver codes as they read the shift rows: codes that differ only in surrounding blanks are one driver, and each spelling is trimmed once. That rule is written out twice, in `shiftDays` and in `driverVehiclesOfShifts`, with different maps and in different shapes. A correction to one copy can miss the other, and the two outputs would then disagree about who a driver is. The rule should exist in one place that both use. The results of both must stay exactly as they are.

`shiftDays` collects each driver's fuelled days, and to do so it gives every driver a place in `lists`. It finds that place with two hashes: `listOf`, keyed by the code as read, and `drivers`, keyed by the trimmed code. When a spelling is new, it trims the code, looks the trimmed form up, creates an entry and an empty list if that form is new as well, and then remembers the spelling. `driverVehiclesOfShifts` has the same algorithm as a local struct, `Names`, whose `number` function does the same two-level look-up with `byRead` and `byTrimmed`.

The two copies agree today, so this is a maintenance problem and not a wrong result. The rule they hold is a rule of the reports, though: two codes that differ only in surrounding blanks are the same driver. While it is written twice, someone who changes how codes are normalised has to notice that a struct inside one function and a nest of `constFind` calls inside another are the same thing. They do not look alike, so one of them is easily missed.

`Names` is already the better statement of the rule, because it has a name, a single entry point and a list of the trimmed codes in number order. It is only out of reach because it is local to one function. I therefore move it up into the file's unnamed namespace, ahead of `shiftDays`, with its body unchanged. `driverVehiclesOfShifts` then needs nothing but its existing declaration of `drivers` and `cars`, and `shiftDays` declares a `Names` of its own for the drivers.

I considered a helper built around `shiftDays` instead, one that also owns the lists. It would suit that function alone: `driverVehiclesOfShifts` wants plain integers to store in `Driven`, not a list per driver. Keeping `Names` to numbering serves both. The one thing `shiftDays` must add is growing `lists`. Numbers are handed out in sequence from 0, so a driver is new exactly when the number returned equals `lists.size()`, and at that point one empty list is appended. The lists and the numbers therefore stay in step.

As an example, take three rows whose drivers read as "0012", " 0012" and "0034". Under the present code the first misses both hashes, gets 0, and `lists` grows to one entry. The second misses `listOf`, but its trimmed form is found, so it also gets 0 and no list is added. The third gets 1 and `lists` grows to two. With `Names`, `number` returns 0, 0 and 1. The sizes it is compared with are 0, 1 and 1, so `lists` grows on the first and third rows only. The result has the same two keys, "0012" and "0034", with the same days under each.

The `add` argument needs some care. With `add` false, a code that was never met is stored in `byRead` as -1, and a later call with `add` true for the same spelling would return that -1. In `shiftDays` every call passes true, so a -1 can never arise there and the index into `lists` is always valid. In the other function the false form is probably used only once the shift rows have all been read, and its calls do not change. Since the struct now has two users, I state in its comment what `add` decides.

I leave the `numbers` hash for vehicles in `shiftDays` as it is. It resembles the driver hashes, but it maps a code as read to the number that `fuel` already gave the vehicle, or -1 when it is unregistered. Those numbers come from elsewhere and are not handed out in the order met. Putting `Names` there would add a second numbering and a translation between the two, which is more code for no gain.

The closing loop of `shiftDays` walks the `drivers` hash today and reaches each list through the stored number. It can now walk `lists` by index and take the key from `drivers.trimmed` at the same position. The order of insertion into `out` changes, but `out` is a `QHash` keyed by driver, so its contents are the same and its iteration order was never something to rely on. Each list is still sorted, stripped of repeats and moved.

The cost per row should not change noticeably. The loop still compares `d` with the last driver first, so `number` runs only when the code changes, and a spelling already met costs one hash look-up as before. Each spelling is still trimmed once.

No signature in the header is touched, so the form that calls `detailed` and the tests that call `writeText` are unaffected. A worthwhile test would give one driver shift rows under both "0012" and " 0012" on different fuelled days, and a second driver rows in between. It would check that `detailed` prints all of the first driver's days together in date order and that `writeText` sums them on one line. That pins the shared rule in both outputs.

@@ -215,6 +215,26 @@
     }
 };
 
+// Codes (drivers' or vehicles') numbered as first met; each text as read (blank-padded on some
+// servers) trimmed once. A code not met before gets a number only when `add`, otherwise -1.
+struct Names {
+    QList<QString> trimmed; // by number
+    QHash<QString, int> byTrimmed, byRead;
+    int number(const QString& read, bool add) {
+        if (const auto known = byRead.constFind(read); known != byRead.cend())
+            return *known;
+        const QString t = read.trimmed();
+        auto same = byTrimmed.constFind(t);
+        if (same == byTrimmed.cend()) {
+            if (!add)
+                return byRead.insert(read, -1).value();
+            same = byTrimmed.insert(t, int(trimmed.size()));
+            trimmed.append(t);
+        }
+        return byRead.insert(read, *same).value();
+    }
+};
+
 // Each driver's fuelled days of the period's shift rows (a vehicle's day with fuellings), once
 // each, in date and vehicle code order. Read as they are and put in order here: cheaper than the
 // server's DISTINCT and sort on a year of rows.
@@ -229,9 +249,8 @@
     // Drivers and vehicles are read into texts kept from row to row (`d`, `c`) and found by them,
     // each trimmed once; a day's rows, and a vehicle's, mostly follow each other, so the last
     // look-ups are kept.
-    std::vector<std::vector<int>> lists;
-    QHash<QString, int> listOf;  // a driver's code as read
-    QHash<QString, int> drivers; // trimmed
+    Names drivers;
+    std::vector<std::vector<int>> lists; // by the driver's number
     QHash<QString, int> numbers; // a vehicle code as read -> its number, -1 when unregistered
     QString d, c, driver, car;
     int list = -1, number = -1, date = -1;
@@ -245,17 +264,9 @@
         const qint64 when = q.date(2).toJulianDay();
         if (!looked || d != driver) {
             std::swap(d, driver);
-            auto known = listOf.constFind(driver);
-            if (known == listOf.cend()) {
-                const QString trimmed = driver.trimmed();
-                auto same = drivers.constFind(trimmed);
-                if (same == drivers.cend()) {
-                    same = drivers.insert(trimmed, int(lists.size()));
-                    lists.emplace_back();
-                }
-                known = listOf.insert(driver, *same);
-            }
-            list = *known;
+            list = drivers.number(driver, true);
+            if (size_t(list) == lists.size())
+                lists.emplace_back();
         }
         if (!looked || c != car) {
             std::swap(c, car);
@@ -274,11 +285,11 @@
             lists[size_t(list)].push_back(fuelled);
     }
     // The days are in date and code order already.
-    for (auto it = drivers.cbegin(); it != drivers.cend(); ++it) {
-        std::vector<int>& days = lists[size_t(*it)];
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::vector<int>& days = lists[i];
         std::sort(days.begin(), days.end());
         days.erase(std::unique(days.begin(), days.end()), days.end());
-        out.insert(it.key(), std::move(days));
+        out.insert(drivers.trimmed.at(qsizetype(i)), std::move(days));
     }
     return out;
 }
@@ -395,25 +406,6 @@
 // here: a year holds hundreds of thousands of rows, which the server would sort twice and the
 // program walk together.
 QHash<QString, DriverVehicles> driverVehiclesOfShifts(db::Database& db, const Params& p) {
-    // Drivers and vehicles numbered as first met; each text as read (blank-padded on some
-    // servers) trimmed once.
-    struct Names {
-        QList<QString> trimmed;
-        QHash<QString, int> byTrimmed, byRead;
-        int number(const QString& read, bool add) {
-            if (const auto known = byRead.constFind(read); known != byRead.cend())
-                return *known;
-            const QString t = read.trimmed();
-            auto same = byTrimmed.constFind(t);
-            if (same == byTrimmed.cend()) {
-                if (!add)
-                    return byRead.insert(read, -1).value();
-                same = byTrimmed.insert(t, int(trimmed.size()));
-                trimmed.append(t);
-            }
-            return byRead.insert(read, *same).value();
-        }
-    };
     Names drivers, cars;
     struct Driven {
         qint64 julian;
